The frequency tests check the text shown for a frequency given in MHz, but not the text shown for a stored synthesizer word. They also leave out the rule that takes a frequency typed for a mode. Please cover both. For stored words, pin the text in both directions, including a blank word and a word outside the range. For typed entries, pin a plain store, a store with a warning for the normal range and for the railroad separation, and a refusal beyond the hard limits that leaves the mode as it was. These are the paths that read and write codeplug data.

The rules header declares two functions that work on synthesizer words, and these tests exercise neither. One is the overload of `frequencyText` that takes a `SynthWord` and a `Direction`. The other is `enterFrequency`, which writes a typed value into a `ModeEntry`. The present text checks pass a plain number, such as `frequencyText(150.0, 0)`, which gives "150.0000". A mistake in the word handling would therefore pass unnoticed here.

Direction matters because a receive word holds the injection frequency, which is the receive frequency minus 21.4 MHz, while a transmit word holds the frequency itself. 460.00625 in range 4 makes a good sample. Its receive word holds 438.60625, which still lies inside the hard limits of 438 to 472. If the overload ignored the direction, the receive word would come out as "438.6063", a plausible but wrong text, instead of "460.0063". The same value also ends in a 5 at the rounding position, so it exercises the half-up rounding on a decoded number.

I prefer to build the words with `encodeSynthWord` rather than write three raw bytes. Raw bytes would tie these tests to the bit layout of the word, which is not what the frequency rules are about, and a reader could not check them by eye. The cost is that an encoder and a decoder with matching faults would cancel out. That is acceptable here, because the subject is the text and the entry rule; the byte layout probably deserves its own tests beside the encoder.

Two more texts belong to the stored word. `kBlankSynthWord` has to give "BLANK " in both directions, so the intermediate frequency must not be added to a blank receive word. The word for 460.00625 shown in range 1 has to give "INVALID", since it lies far above the hard limit of 164 MHz. Running all three checks in one loop over the two directions keeps the test short and gives both directions the same coverage.

For typed entries I start two modes at 150.0 in range 1 and always type into mode 2. "153.5" is the plain case: the value is stored without a message, and the word then reads "153.5000". "163.0" lies above the normal 162 but below the hard 164, so it is stored with a message. "155.0" with the railroad option gives a spread of 5 against an allowed 4, so it is also stored with a message. "164.005" for receive and "133.995" for transmit lie just beyond the hard limits and must be refused with a message.

A refusal promises to store nothing, so checking the error flag alone would be too weak. I compare all bytes of mode 2 with its starting bytes after a refusal, and I compare mode 1 after every entry, because an off-by-one in the mode number would show up there. The list of receive frequencies needs a check as well: it follows a receive entry, but a transmit entry has to leave it at 150.0. I compare it through `frequencyDigits`, so a last-bit difference in a decoded value does not matter.

I leave the message wording out of the expectations and check only whether a message is present. The header promises warnings and refusals but does not fix their full text, and a test that guessed it would be brittle. In the same way, I check the new word through its displayed text and not byte by byte, because an entry may also set bits such as the front-end filter.

The opening comment says that the separation cases are at the end, which stops being true once the entry cases follow them, so that sentence has to change. The comment should also say where the words in the new cases come from. The new tests name `ModeEntry`, `SynthWord` and `encodeSynthWord` directly, so I include the headers that declare them instead of relying on `rules/frequency.h` to bring them in. The existing checks stay as they are, and no program code has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins the frequency rules with literal tables in MHz: the limits of each range, the text shown
  * for a frequency, and how far apart receive frequencies may lie. A frequency of 0.0 stands for a
- * blank mode, which the spread and split checks expect to be skipped. The separation cases at the
- * end turn such spreads into a yes or no answer per range.
+ * blank mode, which the spread and split checks expect to be skipped. The separation cases turn
+ * such spreads into a yes or no answer per range. The stored word and entry cases make their words
+ * with the encoder and read them back as text, so that no raw divider bytes appear here.
  */
 #include "rules/frequency.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "codeplug/records.h"
+#include "rules/synth_word.h"
 
 namespace qtr {
 namespace {
@@ -73,6 +77,16 @@
   EXPECT_EQ(frequencyText(150.0, 0), "150.0000");
 }
 
+TEST(FrequencyText, StoredWordIsReadInItsOwnDirection) {
+  // The receive word holds 438.60625, which range 4 would also accept if the direction were ignored.
+  for (Direction d : {Direction::receive, Direction::transmit}) {
+    const SynthWord word = encodeSynthWord(460.00625, d, 4).word;
+    EXPECT_EQ(frequencyText(word, d, 4), "460.0063") << int(d);
+    EXPECT_EQ(frequencyText(word, d, 1), "INVALID") << int(d);
+    EXPECT_EQ(frequencyText(kBlankSynthWord, d, 4), "BLANK ") << int(d);
+  }
+}
+
 TEST(ReceiveSpread, IgnoresBlankModesAndIsNegativeWithoutAny) {
   const std::vector<double> none{0.0, 0.0};
   EXPECT_LT(receiveSpread(none).spread(), 0.0);
@@ -131,5 +145,44 @@
   }
 }
 
+TEST(FrequencyEntry, StoresWarnsOrRefusesInRangeOne) {
+  struct Case {
+    Direction direction;
+    bool railroad;
+    const char* text;
+    bool stored;
+    bool message;
+    const char* shown;
+  };
+  // Both modes start at 150.0 and the entry goes to mode 2, so a refusal still shows 150.0000.
+  const Case cases[] = {
+      {Direction::receive, false, "153.5", true, false, "153.5000"},
+      {Direction::receive, false, "163.0", true, true, "163.0000"},  // outside 136-162 only
+      {Direction::receive, true, "155.0", true, true, "155.0000"},   // spread 5, 4 allowed
+      {Direction::receive, false, "164.005", false, true, "150.0000"},
+      {Direction::transmit, false, "153.5", true, false, "153.5000"},
+      {Direction::transmit, false, "133.995", false, true, "150.0000"},
+  };
+  ModeEntry start;
+  start.setRxWord(encodeSynthWord(150.0, Direction::receive, 1).word);
+  start.setTxWord(encodeSynthWord(150.0, Direction::transmit, 1).word);
+  for (const Case& c : cases) {
+    std::vector<ModeEntry> modes{start, start};
+    std::vector<double> rx{150.0, 150.0};
+    const EntryResult r = enterFrequency(c.text, modes, rx, 2, {c.direction, 1, c.railroad});
+    EXPECT_EQ(r.error, !c.stored) << c.text;
+    EXPECT_EQ(r.stored, c.stored) << c.text;
+    EXPECT_EQ(r.message.has_value(), c.message) << c.text;
+    const bool receive = c.direction == Direction::receive;
+    const SynthWord word = receive ? modes[1].rxWord() : modes[1].txWord();
+    EXPECT_EQ(frequencyText(word, c.direction, 1), c.shown) << c.text;
+    EXPECT_EQ(frequencyDigits(rx[1]), receive ? c.shown : "150.0000") << c.text;
+    EXPECT_EQ(modes[0].bytes, start.bytes) << c.text;
+    if (!c.stored) {
+      EXPECT_EQ(modes[1].bytes, start.bytes) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtr
